The start-up clean-up of half-written files looks only into the two newest dated folders of the interface and backup folders, but it picks them by sorting names as text. Names that are no real date, such as 99999999, and folders dated in the future by a wrong clock take those places, and a tenth run of one second sorts before the second. The leftovers of the last real write then stay. Names that are no real date or time should be ignored, runs should rank by number, and future-dated folders should still be cleaned without displacing the current ones.

After a power cut, the folder worth cleaning is the one last written to, or the one before it when a run passed midnight. That is why `kNewestFolders` is 2. `newestFolders` lists the subfolders in name order, drops those that do not match the pattern, and takes two from the end. This works only while the text order of the names equals the order of their dates.

The first case where this breaks is a name made of digits that is no date. The day pattern accepts any eight digits, so 99999999 or 20240230 passes, and the run pattern accepts 20240310_250000 although there is no hour 25. A folder like 99999999 sorts after every real day and permanently holds one of the two places.

The second case is a real date that lies ahead. If the computer's clock was wrong for a while, a folder such as 20991231 may have been made then. Once the clock is right again, that folder remains the newest by name for decades. Two such folders are enough to keep the clean-up away from every current folder.

The third case concerns backup runs. The pattern allows a number after the time, and the backup names later runs of the same second with "_2", "_3" and so on. As text, "_10" sorts before "_2", so the tenth run ranks below the second. Ten runs in one second are unlikely, but once I read the date out of the name, ranking the number correctly costs almost nothing.

Take an interface folder holding 20240309, 20240310, 20991231 and 99999999, with today being 2024-03-11. The present lines return 99999999 and 20991231, so a half-written file in 20240310 stays. With the new lines, 99999999 is dropped, 20240310 and 20240309 are returned as the newest up to today, and 20991231 is returned in addition. For runs numbered up to 10 in the second 20240310_120000, the present lines pick "_9" and "_8", and the new ones pick "_10" and "_9".

A stricter regular expression could reject month 13, but it cannot sensibly express month lengths and leap years, and it would do nothing about the order. I prefer to let the patterns capture the parts and have `QDate::fromString` and `QTime::fromString` judge them. I keep two patterns, because the interface folders are named by day alone and the backup folders by day and time, and neither place should start accepting the other's form. I hold the date and the time separately and do not combine them into a local `QDateTime`, because a time skipped by a daylight-saving change could then be judged invalid although the digits are fine.

Simply ignoring future-dated folders would be shorter, but it would lose something the clean-up does today. A power cut while the clock was ahead leaves its file in exactly such a folder, and currently that folder is looked into. So I keep two groups, up to today and after today, and take at most two from each. Future folders no longer compete with current ones, their own newest two are still cleaned, and the work stays bounded at four folders. Only the day decides the group, so a run folder named for a later hour of today still counts among the current ones.

A few details need care. The run number is read as a `qlonglong`, and a number too long for that makes the name unreadable, so the folder is skipped and not ranked as zero. A run without a number keeps 0 and therefore ranks before "_2". Interface folders have no time, so all of them carry the same null `QTime` and compare by date alone. The count constant becomes a `size_t` because it is now compared with a vector's size, and the comment above it has to explain the two groups.

What the callers do with the folders stays the same: `Remove_Leftover_Install_Files` still passes each one to `removeTemporaryFilesIn`, and `Remove_Leftover_Setting_Folder_Files` still uses `removeIn` with `isCopyPart`. With only real dates up to today and run numbers below ten, the same two folders are chosen as before. One visible difference is intended: a folder whose name is no real date or time is not looked into any more, even when it is the only one there. The dated names come from the program's own clock, so such a folder is probably not one of its own.

Tests should put a leftover file into a current day folder beside 99999999 and two future days, and expect it to go, along with the leftovers in the future folders. A leftover in 99999999 should stay. A third-newest past folder should still be left alone, which pins the limit. For backups, runs numbered 2 to 10 of one second should have the copy parts removed from "_10" and "_9" but not from "_8". A part in a backup folder shared with other programs is probably subject to an age check as well, so the test has to make those files old enough.

@@ -49,6 +49,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 
@@ -142,8 +144,9 @@
 namespace {
 
 // The dated folders looked into: a cut leaves its file in the folder of the
-// last write, the newest (or the one before, when a run passed midnight).
-constexpr qsizetype kNewestFolders = 2;
+// last write, the newest (or the one before, when a run passed midnight). As many
+// again are taken of the folders dated after today, made while the clock was ahead.
+constexpr size_t kNewestFolders = 2;
 
 bool insideInstall(const QString& folder) {
     const QString root = QDir::cleanPath(INSTALL_ROOT);
@@ -167,15 +170,51 @@
 
 void removeTemporaryFilesIn(const QString& folder) { removeIn(folder, platform::Is_Checked_Temporary_Name); }
 
-// The newest subfolders of `folder` named as `pattern` says (names that sort as their dates).
+// A folder named after its day or, for a backup, after the time and number of its run too.
+struct Dated_Folder {
+    QString path;
+    QDate date;
+    QTime time;         // null for a folder of a day
+    qlonglong run = 0;  // 0 for a run without a number
+
+    bool operator<(const Dated_Folder& other) const {
+        return std::tie(date, time, run) < std::tie(other.date, other.time, other.run);
+    }
+};
+
+// `name` as `pattern` reads it (group 1 the day, 2 the time, 3 the number of the
+// run); nothing when it does not match or its digits are no real date or time.
+std::optional<Dated_Folder> datedFolder(const QString& name, const QRegularExpression& pattern) {
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch()) return std::nullopt;
+    const QString time = match.captured(2);
+    const QString run = match.captured(3);
+    Dated_Folder dated;
+    dated.date = QDate::fromString(match.captured(1), QStringLiteral("yyyyMMdd"));
+    if (!time.isEmpty()) dated.time = QTime::fromString(time, QStringLiteral("HHmmss"));
+    bool runRead = true;
+    if (!run.isEmpty()) dated.run = run.toLongLong(&runRead);
+    if (!dated.date.isValid() || (!time.isEmpty() && !dated.time.isValid()) || !runRead) return std::nullopt;
+    return dated;
+}
+
+// The newest subfolders of `folder` named as `pattern` says: those dated up to
+// today, then those dated later, at most kNewestFolders of each.
 QStringList newestFolders(const QString& folder, const QRegularExpression& pattern) {
-    QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    names.erase(std::remove_if(names.begin(), names.end(),
-                               [&](const QString& name) { return !pattern.match(name).hasMatch(); }),
-                names.end());
+    const QDate today = QDate::currentDate();
+    const QDir dir(folder);
+    std::vector<Dated_Folder> current, ahead;
+    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        std::optional<Dated_Folder> dated = datedFolder(name, pattern);
+        if (!dated) continue;
+        dated->path = dir.filePath(name);
+        (dated->date > today ? ahead : current).push_back(*dated);
+    }
     QStringList newest;
-    for (qsizetype i = names.size() - 1; i >= 0 && newest.size() < kNewestFolders; --i)
-        newest << QDir(folder).filePath(names[i]);
+    for (std::vector<Dated_Folder>* folders : {&current, &ahead}) {
+        std::sort(folders->rbegin(), folders->rend());
+        for (size_t i = 0; i < folders->size() && i < kNewestFolders; ++i) newest << (*folders)[i].path;
+    }
     return newest;
 }
 
@@ -183,7 +222,7 @@
 
 void Remove_Leftover_Install_Files() {
     for (const char* relative : kInstallFolders) removeTemporaryFilesIn(Install_Folder(relative));
-    static const QRegularExpression day(QStringLiteral("^\\d{8}$"));
+    static const QRegularExpression day(QStringLiteral("^(\\d{8})$"));
     for (const char* kept : {"INTERFACE/INTERFACE BACKUP", "INTERFACE/INTERFACE ERROR"})
         for (const QString& folder : newestFolders(Install_Folder(kept), day)) removeTemporaryFilesIn(folder);
     // A restore's copies beside the installed files, with the engine's logs of them.
@@ -199,7 +238,7 @@
     if (!exportFolder.isEmpty()) removeTemporaryFilesIn(exportFolder);
     const QString backupFolder = Backup_Folder_Path(strDBBackupFolder);
     if (backupFolder.isEmpty()) return;
-    static const QRegularExpression run(QStringLiteral("^\\d{8}_\\d{6}(_\\d+)?$"));
+    static const QRegularExpression run(QStringLiteral("^(\\d{8})_(\\d{6})(?:_(\\d+))?$"));
     const auto isCopyPart = [](const QString& name) {
         for (const Backup_File& file : kBackupFiles)
             if (name == QLatin1String(file.name) + ".part") return true;
